ApplyPropChange is one very long switch in which character, paragraph, border, section and document keywords sit next to font selection, page breaks and Unicode characters. It is hard to see which record a keyword touches, and rules such as "automatic colour means no background" and "negate the width when InvertWidth is set" are written out twice. Please reorganise it so that the keywords of each of these five groups are handled together, apart from the work that concerns the reader itself, and each of those two rules is stated once. Every keyword must keep its present result, clamping and error code.

ApplyPropChange does two different jobs in one switch. Some cases need the reader: they change the code page, output a Unicode character, or depend on ConvertHighlight. Most of the others take the parameter, perhaps clamp it, and store it in one field of state_.CharProps, state_.ParaProps, state_.SectProps or state_.DocProps. The second kind makes up most of the text, and it hides the first kind.

The mixture has a practical cost. A change to a paragraph keyword means finding the right stretch of a function that also handles paper sizes and border colours, and nothing in its structure says that a paragraph keyword leaves the section alone. Two rules are also copied. The test that turns rtf_AutoColor into clNone stands in both the ipropTextBackColor and the ipropCLColor case. The negation guarded against INT32_MIN stands in both the ipropTRwWidth and the ipropCLwWidth case, and only the first copy has a comment that explains the guard.

I want one function for each kind of target: ApplyCharProp, ApplyParaProp, ApplyBorderProp, ApplySectionProp and ApplyDocProp. Each contains a small switch, returns true when it has handled the id, and returns false from its default label. Four of them receive only the record they fill, plus the colour table where a keyword names a colour by index. The signature then states what a keyword can touch, which a comment could only claim.

They can be free functions in the anonymous namespace, because none of them needs a private member of the reader. The colour table and the records are passed in as arguments. Making them members of TDVRTFReader would mean declaring them in the class, and it would give each one access to the whole reader again, which is exactly the access I want to take away.

I also consider a table that maps an id to a pointer to a member. It would suit plain stores such as ipropLeftInd or ipropXaPage, but the neighbouring cases clamp, divide, convert to an enum or check a colour index. The result would be a table plus a switch for the exceptions, so a reader would have to look in two places for one record. Short switches keep the existing style and let the comments stay beside the cases they explain.

Borders are the one group that does not belong to a single record. A side keyword sets FCurrentBorderType and then the current side of the paragraph, the row or the last cell, while the type, width and colour keywords follow that choice. ApplyBorderProp therefore takes the whole TDVRTFReaderState. The three cases that look up CurrentBorderSide and then call GetSides on CurrentBorder share a small function, CurrentSide, which keeps the lookup in the same order as today.

One detail there needs care. The present ipropParaBorderColor case calls GetSides only after InRange has accepted the index. GetSides returns a reference into an array of optional sides, so it probably creates a side that does not exist yet. If I fetched the side once at the top of ApplyBorderProp, a colour index outside the table could leave an empty side behind. I keep the call inside the InRange check, so an invalid index still touches nothing.

The next question is where to call the five functions. Calling them before the main switch would work, but every `\u` character would then pass through five failed lookups before it reached ApplyUnicodeChar. I call them from the default label instead. The reader's own keywords are matched first, then the records are tried, and whatever is left goes to ApplyTableProp as it does now. The order among the five does not matter, because no id appears in more than one of them.

The error codes follow from that placement. The colour and picture ids that return rtf_ec_BadTable have their own labels ahead of default, so they never reach the new functions. An id that none of the five recognises gets false from each of them and falls through to ApplyTableProp, whose result is returned unchanged. An id that one of them handles gives rtf_ec_OK, the same code that the old case produced by breaking out of the switch.

Highlighting stays in the main switch, because it depends on the ConvertHighlight setting. Under rtf_hl_ColorTable it calls ApplyPropChange again with ipropTextBackColor. That call still works: the id now reaches the default label, and ApplyCharProp applies the background rule. For an entry that holds rtf_AutoColor, both the present code and the new code store clNone in chars.BackColor. For an entry that holds 0x0000FF, both store 0x0000FF. An index outside the table leaves BackColor alone in both.

A font size shows the same thing for a clamped value. With the parameter 25, the present case computes 25 / 2, which is 12, and 12 lies within 1..1638, so Size becomes 12. With the parameter 0, the quotient is 0 and Size becomes 1. ApplyCharProp uses the same expression with the same limits, so both results stand. The difference is that the case now sits among character properties only.

The width rule becomes BestWidthOf, which takes the value and the invert flag. With InvertWidth set and a value of 2500, a row or a cell stores -2500 today and will store -2500 afterwards. With InvertWidth clear it stores 2500. INT32_MIN is stored as it is in both cases, and the reason now stands beside the only place where the negation happens. The cell case still sets CellWidthsGiven, which is not part of the shared rule. BackgroundOf does the same for the automatic colour, and the InRange checks remain at the places that index the table.

Apart from those two shared rules, I leave ApplyTableProp as it is. Its cases for widths and cell colours already deal with a row and its cells, so it does not mix unrelated records in the way ApplyPropChange does. The local reference para has no remaining use in ApplyPropChange and goes away, while chars stays because highlighting still uses it. The comment above ApplyPropChange and the one at its default label need to describe the new route.

The existing tests should pass without any change, since the fields and values are the same for each id. Useful checks would cover one keyword from each of the five groups, so that a function missing from the default label is noticed. I would add a background colour that refers to an automatic entry, for text and for a cell, and a border type given twice for one side, where the first type must remain. A border colour with an index outside the table should also leave the border without a new side, because that is the easiest behaviour to lose in this reorganisation.

@@ -26,6 +26,137 @@
 template <class E>
 E EnumOf(int32_t value, E last) {
   return static_cast<E>(std::clamp<int32_t>(value, 0, last));
+}
+
+// A background that refers to the automatic colour becomes clNone, which means no background.
+TColor BackgroundOf(TColor color) { return color == rtf_AutoColor ? clNone : color; }
+
+// The width is negated when invert is set. INT32_MIN is kept as it is because negating it would
+// overflow.
+int32_t BestWidthOf(int32_t value, bool invert) { return invert && value != INT32_MIN ? -value : value; }
+
+// The border side that the type, width and colour keywords address.
+TDVRTFBorderSide& CurrentSide(TDVRTFReaderState& state) {
+  const TDVRTFSide side = state.CurrentBorderSide();
+  return state.CurrentBorder().GetSides(side);
+}
+
+// Each function below applies the keywords of one group of properties. It returns false, with
+// nothing changed, for an id of another group.
+
+bool ApplyCharProp(TDVRTFCharProperties& chars, const TDVRTFColorList& colors, int32_t iprop, int32_t value) {
+  switch (iprop) {
+    case ipropBold: SetFlag(chars.Style, rtf_fs_Bold, value); break;
+    case ipropItalic: SetFlag(chars.Style, rtf_fs_Italic, value); break;
+    case ipropUnderline: SetFlag(chars.Style, rtf_fs_Underline, value); break;
+    case ipropStrike: SetFlag(chars.Style, rtf_fs_StrikeOut, value); break;
+    case ipropAllCaps: SetFlag(chars.StyleEx, rtf_fs_AllCaps, value); break;
+    // The scale is clamped to 1..1000 and the spacing to the signed 16-bit range.
+    case ipropCharScaleX: chars.CharScaleX = std::clamp(value, 1, 1000); break;
+    case ipropCharSpacing: chars.CharSpacingTw = std::clamp(value, -32767, 32767); break;
+    case ipropSScript: chars.SScriptType = EnumOf(value, rtf_ss_Superscript); break;
+    // `\fs` counts half-points and the division truncates, so `\fs25` gives size 12. The result is
+    // clamped to 1..1638.
+    case ipropFontSize: chars.Size = std::clamp(value / 2, 1, 1638); break;
+    case ipropTextColor:
+      if (colors.InRange(value)) chars.Color = colors[value];
+      break;
+    case ipropTextBackColor:
+      if (colors.InRange(value)) chars.BackColor = BackgroundOf(colors[value]);
+      break;
+    case ipropHidden: chars.Hidden = value != 0; break;
+    default: return false;
+  }
+  return true;
+}
+
+bool ApplyParaProp(TDVRTFParaProperties& para, const TDVRTFColorList& colors, int32_t iprop, int32_t value) {
+  switch (iprop) {
+    case ipropSL: para.LineSpacing = value; break;
+    case ipropSLMult: para.LineSpacingMulti = value; break;
+    case ipropLeftInd: para.LeftIndentTw = value; break;
+    case ipropRightInd: para.RightIndentTw = value; break;
+    case ipropFirstInd: para.FirstIndentTw = value; break;
+    case ipropSpaceBefore: para.SpaceBeforeTw = value; break;
+    case ipropSpaceAfter: para.SpaceAfterTw = value; break;
+    case ipropJust: para.Alignment = EnumOf(value, rtf_al_Justify); break;
+    case ipropParaColor:
+      if (colors.InRange(value)) para.Color = colors[value];
+      break;
+    default: return false;
+  }
+  return true;
+}
+
+// Takes the whole group state because a border belongs to the paragraph, the row or a cell.
+bool ApplyBorderProp(TDVRTFReaderState& state, const TDVRTFColorList& colors, int32_t iprop, int32_t value) {
+  switch (iprop) {
+    // Each side keyword also chooses whether later border type, width and colour keywords go to
+    // the paragraph, the row or the cell border.
+    case ipropParaBorderSide:
+      state.FCurrentBorderType = rtf_bt_Para;
+      state.ParaProps.CurBorderSide = SideOf(value);
+      break;
+    case ipropTRBorderSide:
+      state.FCurrentBorderType = rtf_bt_Row;
+      state.MutableRowProps().CurBorderSide = SideOf(value);
+      break;
+    case ipropCLBorderSide:
+      state.FCurrentBorderType = rtf_bt_Cell;
+      // Cell borders go to the last cell, which is the one still being defined before its
+      // `\cellx`.
+      state.MutableRowProps().LastCell().CurBorderSide = SideOf(value);
+      break;
+    case ipropParaBorderType: {
+      TDVRTFBorderSide& border = CurrentSide(state);
+      // Only the first type keyword for a side sticks. In `\brdrs\brdrdb` the second type is
+      // ignored.
+      if (border.BorderType == rtf_brdr_None) border.BorderType = EnumOf(value, rtf_brdr_Outset);
+      break;
+    }
+    case ipropParaBorderWidth: CurrentSide(state).WidthTw = std::clamp(value, 0, 32767); break;
+    // The side is looked up only for a valid colour, so a bad index leaves the border untouched.
+    case ipropParaBorderColor:
+      if (colors.InRange(value)) CurrentSide(state).Color = colors[value];
+      break;
+    // Border spacing always goes to the paragraph border at the paragraph's current side, whatever
+    // FCurrentBorderType says.
+    case ipropParaBorderSpace:
+      state.ParaProps.GetBorder().GetSides(state.ParaProps.CurBorderSide).SpaceTw = value;
+      break;
+    default: return false;
+  }
+  return true;
+}
+
+bool ApplySectionProp(TDVRTFSectionProperties& sect, int32_t iprop, int32_t value) {
+  switch (iprop) {
+    case ipropCols: sect.ColumnCount = value; break;
+    case ipropPgnX: sect.PageNumberXTw = value; break;
+    case ipropPgnY: sect.PageNumberYTw = value; break;
+    case ipropHeaderY: sect.HeaderYTw = value; break;
+    case ipropFooterY: sect.FooterYTw = value; break;
+    case ipropSbk: sect.SectionBreakType = EnumOf(value, rtf_sbk_Page); break;
+    case ipropPgnFormat: sect.PageNumberFormat = EnumOf(value, rtf_pg_LowerLetter); break;
+    default: return false;
+  }
+  return true;
+}
+
+bool ApplyDocProp(TDVRTFDocProperties& doc, int32_t iprop, int32_t value) {
+  switch (iprop) {
+    case ipropXaPage: doc.PaperWidthTw = value; break;
+    case ipropYaPage: doc.PaperHeightTw = value; break;
+    case ipropXaLeft: doc.LeftMarginTw = value; break;
+    case ipropXaRight: doc.RightMarginTw = value; break;
+    case ipropYaTop: doc.TopMarginTw = value; break;
+    case ipropYaBottom: doc.BottomMarginTw = value; break;
+    case ipropPgnStart: doc.PageNumberStart = value; break;
+    case ipropFacingp: doc.FacingPages = value != 0; break;
+    case ipropLandscape: doc.Landscape = value != 0; break;
+    default: return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,7 +197,8 @@
 
 // The destination is checked before the keyword. Skipped groups drop everything, the colour table
 // takes only the three channel keywords, and a picture group hands every keyword to
-// ApplyPictureProp.
+// ApplyPictureProp. In the other destinations the switch holds the keywords that concern the reader
+// itself, and its default label passes the rest on to the property groups.
 TDVRTFErrorCode TDVRTFReader::ApplyPropChange(int32_t iprop, int32_t value) {
   switch (state_.rds) {
     case rdsSkip:
@@ -85,29 +217,8 @@
       break;
   }
   TDVRTFCharProperties& chars = state_.CharProps;
-  TDVRTFParaProperties& para = state_.ParaProps;
   const bool inText = state_.rds == rdsNorm;
   switch (iprop) {
-    case ipropBold: SetFlag(chars.Style, rtf_fs_Bold, value); break;
-    case ipropItalic: SetFlag(chars.Style, rtf_fs_Italic, value); break;
-    case ipropUnderline: SetFlag(chars.Style, rtf_fs_Underline, value); break;
-    case ipropStrike: SetFlag(chars.Style, rtf_fs_StrikeOut, value); break;
-    case ipropAllCaps: SetFlag(chars.StyleEx, rtf_fs_AllCaps, value); break;
-    // The scale is clamped to 1..1000 and the spacing to the signed 16-bit range.
-    case ipropCharScaleX: chars.CharScaleX = std::clamp(value, 1, 1000); break;
-    case ipropCharSpacing: chars.CharSpacingTw = std::clamp(value, -32767, 32767); break;
-    case ipropSScript: chars.SScriptType = EnumOf(value, rtf_ss_Superscript); break;
-    // `\fs` counts half-points and the division truncates, so `\fs25` gives size 12. The result is
-    // clamped to 1..1638.
-    case ipropFontSize: chars.Size = std::clamp(value / 2, 1, 1638); break;
-    case ipropTextColor:
-      if (colorTable_.InRange(value)) chars.Color = colorTable_[value];
-      break;
-    case ipropTextBackColor:
-      // A background that refers to the automatic colour becomes clNone, which means no
-      // background.
-      if (colorTable_.InRange(value)) chars.BackColor = colorTable_[value] == rtf_AutoColor ? clNone : colorTable_[value];
-      break;
     // Highlighting is either mapped through fixed colours or treated exactly as `\cb`. Under any
     // other ConvertHighlight setting it is ignored.
     case ipropHighlight:
@@ -116,7 +227,6 @@
       else if (ConvertHighlight == rtf_hl_ColorTable)
         return ApplyPropChange(ipropTextBackColor, value);
       break;
-    case ipropHidden: chars.Hidden = value != 0; break;
     case ipropPlain:
     case ipropPard:
     case ipropSectd:
@@ -154,71 +264,6 @@
           font->HasCharset = true;
         }
       break;
-    case ipropSL: para.LineSpacing = value; break;
-    case ipropSLMult: para.LineSpacingMulti = value; break;
-    case ipropLeftInd: para.LeftIndentTw = value; break;
-    case ipropRightInd: para.RightIndentTw = value; break;
-    case ipropFirstInd: para.FirstIndentTw = value; break;
-    case ipropSpaceBefore: para.SpaceBeforeTw = value; break;
-    case ipropSpaceAfter: para.SpaceAfterTw = value; break;
-    case ipropJust: para.Alignment = EnumOf(value, rtf_al_Justify); break;
-    case ipropParaColor:
-      if (colorTable_.InRange(value)) para.Color = colorTable_[value];
-      break;
-    // Each side keyword also chooses whether later border type, width and colour keywords go to
-    // the paragraph, the row or the cell border.
-    case ipropParaBorderSide:
-      state_.FCurrentBorderType = rtf_bt_Para;
-      para.CurBorderSide = SideOf(value);
-      break;
-    case ipropTRBorderSide:
-      state_.FCurrentBorderType = rtf_bt_Row;
-      state_.MutableRowProps().CurBorderSide = SideOf(value);
-      break;
-    case ipropCLBorderSide:
-      state_.FCurrentBorderType = rtf_bt_Cell;
-      // Cell borders go to the last cell, which is the one still being defined before its
-      // `\cellx`.
-      state_.MutableRowProps().LastCell().CurBorderSide = SideOf(value);
-      break;
-    case ipropParaBorderType: {
-      const TDVRTFSide side = state_.CurrentBorderSide();
-      TDVRTFBorderSide& border = state_.CurrentBorder().GetSides(side);
-      // Only the first type keyword for a side sticks. In `\brdrs\brdrdb` the second type is
-      // ignored.
-      if (border.BorderType == rtf_brdr_None) border.BorderType = EnumOf(value, rtf_brdr_Outset);
-      break;
-    }
-    case ipropParaBorderWidth: {
-      const TDVRTFSide side = state_.CurrentBorderSide();
-      state_.CurrentBorder().GetSides(side).WidthTw = std::clamp(value, 0, 32767);
-      break;
-    }
-    case ipropParaBorderColor:
-      if (colorTable_.InRange(value)) {
-        const TDVRTFSide side = state_.CurrentBorderSide();
-        state_.CurrentBorder().GetSides(side).Color = colorTable_[value];
-      }
-      break;
-    // Border spacing always goes to the paragraph border at the paragraph's current side, whatever
-    // FCurrentBorderType says.
-    case ipropParaBorderSpace: para.GetBorder().GetSides(para.CurBorderSide).SpaceTw = value; break;
-    case ipropCols: state_.SectProps.ColumnCount = value; break;
-    case ipropPgnX: state_.SectProps.PageNumberXTw = value; break;
-    case ipropPgnY: state_.SectProps.PageNumberYTw = value; break;
-    case ipropHeaderY: state_.SectProps.HeaderYTw = value; break;
-    case ipropFooterY: state_.SectProps.FooterYTw = value; break;
-    case ipropSbk: state_.SectProps.SectionBreakType = EnumOf(value, rtf_sbk_Page); break;
-    case ipropPgnFormat: state_.SectProps.PageNumberFormat = EnumOf(value, rtf_pg_LowerLetter); break;
-    case ipropXaPage: state_.DocProps.PaperWidthTw = value; break;
-    case ipropYaPage: state_.DocProps.PaperHeightTw = value; break;
-    case ipropXaLeft: state_.DocProps.LeftMarginTw = value; break;
-    case ipropXaRight: state_.DocProps.RightMarginTw = value; break;
-    case ipropYaTop: state_.DocProps.TopMarginTw = value; break;
-    case ipropYaBottom: state_.DocProps.BottomMarginTw = value; break;
-    case ipropPgnStart: state_.DocProps.PageNumberStart = value; break;
-    case ipropFacingp: state_.DocProps.FacingPages = value != 0; break;
-    case ipropLandscape: state_.DocProps.Landscape = value != 0; break;
     // A negative code page is stored as 0.
     case ipropAnsiCodePage: codePage_ = static_cast<uint32_t>(std::max(value, 0)); break;
     case ipropU: return ApplyUnicodeChar(value);
@@ -247,9 +292,16 @@
     case ipropPictureType:
     case ipropMetafile:
       return rtf_ec_BadTable;
-    // Every remaining id goes to ApplyTableProp, which returns rtf_ec_BadTable for any id it does
-    // not know.
+    // No id belongs to two groups, so the order of the calls does not matter. Every id that no
+    // group takes goes to ApplyTableProp, which returns rtf_ec_BadTable for any id it does not
+    // know.
     default:
+      if (ApplyCharProp(chars, colorTable_, iprop, value) ||
+          ApplyParaProp(state_.ParaProps, colorTable_, iprop, value) ||
+          ApplyBorderProp(state_, colorTable_, iprop, value) ||
+          ApplySectionProp(state_.SectProps, iprop, value) ||
+          ApplyDocProp(state_.DocProps, iprop, value))
+        return rtf_ec_OK;
       return ApplyTableProp(iprop, value);
   }
   return rtf_ec_OK;
@@ -313,13 +365,11 @@
     case ipropTRSpdFR: row.UseSpacing[rtf_side_Right] = value == 3; break;
     case ipropTRSpdFT: row.UseSpacing[rtf_side_Top] = value == 3; break;
     case ipropTRSpdFB: row.UseSpacing[rtf_side_Bottom] = value == 3; break;
-    // The width is negated when InvertWidth is set. INT32_MIN is kept as it is because negating it
-    // would overflow.
-    case ipropTRwWidth: row.BestWidth = row.InvertWidth && value != INT32_MIN ? -value : value; break;
+    case ipropTRwWidth: row.BestWidth = BestWidthOf(value, row.InvertWidth); break;
     case ipropTRftsWidth: ApplyWidthType(value, row.BestWidth, row.InvertWidth); break;
     case ipropCLwWidth: {
       TDVRTFCellProperties& cell = row.LastCell();
-      cell.BestWidth = cell.InvertWidth && value != INT32_MIN ? -value : value;
+      cell.BestWidth = BestWidthOf(value, cell.InvertWidth);
       row.CellWidthsGiven = true;
       break;
     }
@@ -329,8 +379,7 @@
     case ipropCLVertAl: row.LastCell().VAlign = EnumOf(value, rtf_val_Center); break;
     case ipropCLShading: row.LastCell().Shading = std::clamp(value, 0, 10000); break;
     case ipropCLColor:
-      if (colorTable_.InRange(value))
-        row.LastCell().Color = colorTable_[value] == rtf_AutoColor ? clNone : colorTable_[value];
+      if (colorTable_.InRange(value)) row.LastCell().Color = BackgroundOf(colorTable_[value]);
       break;
     case ipropCLFColor:
       if (colorTable_.InRange(value)) row.LastCell().ForeColor = colorTable_[value];
